The progress line tests leave some of the speed display unchecked. Nothing pins what happens when more bytes arrive in a second that already has a speed sample, where the GB unit begins, or that GB stays the largest unit. Padding is checked only with a previous length set by hand, and no upload callback test looks at a drawn speed or time left. Please cover these cases with exact expectations, so that a regression in what users read during a transfer is caught. The program's behaviour must stay as it is.

The sampling checks end with a stall: a new second without progress puts 0 in slot 0, keeps 2500 in slot 1 and 1000 in slot 14, and averages (2500 + 13 × 1000) / 15, which is 1033 in unsigned division. That describes a new second well, but it does not say what a second call within the same second does. The header says that `update` takes a sample when a new second has begun and redraws, so a real transfer with many calls per second depends on that rule constantly.

I want a test in which two updates share one second. With a total of 100000, 1000 bytes at second 1001 give an average of 1000. Another 1000 bytes in that second must leave `average` and `sample_done` at 1000, while the line moves to 2000/100000, 2% and 0:00:01:38, because 98000 bytes remain at 1000 B/s. When the next second brings 1500 bytes, the sample has to be 2500, not 1500, and the average (2500 + 14 × 1000) / 15 = 1100. An implementation that samples on each call, or that loses the bytes between samples, fails here.

The unit table covers GB only with 3221225472, which is exactly 3 GB/s. A wrong threshold anywhere above 1234567 and up to that value would therefore pass unnoticed. Adding 1073741824, expected as 1 GB/s, fixes the start of the unit. Adding 1099511627776, expected as 1024 GB/s, fixes the other end: the number grows instead of moving to a larger unit. Both rows fit the existing loop, since each case uses a total of four times its speed and so still has three seconds left.

The padding test assigns 10 to `speed_text_length` and then draws a 7-character speed text. This proves the arithmetic, but it bypasses the way a shorter text comes about in use. A stall does it naturally: 1020 bytes in the first second fill the slots with 1020, and an idle second brings the average to 14 × 1020 / 15 = 952. The text goes from " 1020 B/s", 9 characters, to " 952 B/s", 8 characters, so exactly one trailing space is needed. I stay below 1024 on purpose, because a higher speed would be drawn in KB and the lengths would differ.

A further draw in the same second should then produce the same line without that space, because the stored length is now 8. Checking both draws separates padding against the previous text from padding against the longest text so far, which a single draw cannot do. I keep the existing test with the assigned length, since it covers a gap of three characters.

For uploads, `report_upload_progress` is the way the HTTP client reaches these statistics, so the speed and time left should be checked through it as well. With a total of 10240, position 1024 after one second should read 10%, 1 KB/s and 0:00:00:09. Position 2048 one second later should read 20%, 1 KB/s and 0:00:00:08. The second position matters most: if positions were added as increments, `done` would be 3072 rather than 2048, and if the sample were taken from the whole position, the average would rise above 1024.

I considered comparing only the fields, which would be shorter. However, the drawn text is what the user reads, and it ties bytes, bar, percentage, speed and time together. I therefore compare whole lines where the drawing matters, and use fields where the sampling itself is the subject.

The inputs are chosen so that the tests do not settle rounding by accident. The times left divide evenly: 98000 / 1000, 95200 / 952, 9216 / 1024 and 8192 / 1024. The clock also moves by one second at a time, because how a longer gap is divided is a separate question that I would have to check in the implementation first. The fixture already provides the clock and the stream, so no new include or helper is needed.

@@ -67,12 +67,30 @@
     EXPECT_EQ(stats.average, (2500u + 13u * 1000u) / 15u);
 }
 
+// More bytes in a second already sampled redraw the line at the same speed and count toward the
+// next sample: 1000 + 1500 gives the 2500 that brings the average to 1100.
+TEST_F(TransferStatsTest, ASecondAlreadySampledKeepsItsSpeed) {
+    TransferStats stats(100000, out);
+    now = 1001;
+    stats.update(1000);
+    drawn();
+    stats.update(1000);
+    EXPECT_EQ(stats.average, 1000u);
+    EXPECT_EQ(stats.sample_done, 1000u);
+    EXPECT_EQ(drawn(), "\r 2000/100000 [-------------------------] 2% 1000 B/s  0:00:01:38");
+    now = 1002;
+    stats.update(1500);
+    EXPECT_EQ(stats.samples[0], 2500u);
+    EXPECT_EQ(stats.average, 1100u);
+}
+
 // A total of four times the speed leaves three seconds after one second of progress; speeds from
 // 1024 up are divided into KB, MB or GB, shown to six significant digits.
 TEST_F(TransferStatsTest, SpeedUnits) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {1023, " 1023 B/s"},  {1024, " 1 KB/s"},          {1536, " 1.5 KB/s"},
         {1048576, " 1 MB/s"}, {3221225472ull, " 3 GB/s"}, {1234567, " 1.17737 MB/s"},
+        {1073741824, " 1 GB/s"}, {1099511627776ull, " 1024 GB/s"}, // GB is the largest unit
     };
     for (const auto& [average, text] : cases) {
         TransferStats stats(average * 4, out);
@@ -104,6 +122,22 @@
     EXPECT_EQ(stats.speed_text_length, 7u);
 }
 
+// A stalled second takes the average from 1020 to 14 × 1020 / 15 = 952, one character shorter, so
+// one space covers the rest. The next draw finds the shorter length stored and adds none.
+TEST_F(TransferStatsTest, ASpeedThatLosesADigitIsPaddedOnce) {
+    TransferStats stats(96220, out);
+    now += 1;
+    stats.update(1020);
+    EXPECT_EQ(stats.speed_text_length, 9u);
+    drawn();
+    now += 1;
+    stats.update(0);
+    const std::string line = "\r 1020/96220 [-------------------------] 1% 952 B/s  0:00:01:40";
+    EXPECT_EQ(drawn(), line + " ");
+    stats.update(0);
+    EXPECT_EQ(drawn(), line);
+}
+
 TEST_F(TransferStatsTest, PositionsFromTheUploadCallback) {
     TransferStats stats(4096, out);
     // A reported position of 1023 is not taken and draws nothing, 1024 is taken, and a position
@@ -121,6 +155,19 @@
     stats.set_position(2048);
     EXPECT_EQ(stats.done, 4096u);
     EXPECT_EQ(drawn(), "");
+}
+
+// Reported positions are sampled by their difference: 1024 more bytes in each of two seconds is
+// 1 KB/s both times, and the time left falls with the bytes left.
+TEST_F(TransferStatsTest, TheUploadCallbackDrawsSpeedAndTimeLeft) {
+    TransferStats stats(10240, out);
+    now += 1;
+    report_upload_progress(stats, 10240, 1024);
+    EXPECT_EQ(drawn(), "\r 1024/10240 [**-----------------------] 10% 1 KB/s  0:00:00:09");
+    now += 1;
+    report_upload_progress(stats, 10240, 2048);
+    EXPECT_EQ(stats.average, 1024u);
+    EXPECT_EQ(drawn(), "\r 2048/10240 [*****--------------------] 20% 1 KB/s  0:00:00:08");
 }
 
 // A lower position records a sample of 0 rather than an unsigned difference that would wrap, and
